The own-song tests check the entries an own song gets in the challenge course, but not the entries it gets in the three difficulty courses. Please cover that listing. Also check that a score made in a difficulty course does not appear as a challenge score, so that mixing the two up is caught.

An own song is treated differently in the two kinds of course. The challenge course offers its three charts as separate entries, while a difficulty course lists the song once, at the course's own difficulty. The test name TheRankingCourseOffersNoOwnSongAndTheChallengeCourseAllThreeCharts covers the ranking and challenge sides, but it promises nothing about the difficulty courses. The score check after the rename has a similar gap. It reads OwnHighScore for column 0 and compares it with score, so it would still pass if the same score were also written to the challenge column.

For the listing I call BuildSongList directly with the challenge flag false, once for each difficulty from 0 to 2. Driving each course by key taps would also work, but it takes far more steps, and a failure would not say which entry is wrong. Each assertion carries the difficulty in its message, because the checks run in a loop. For the score I extend the existing check, since the game restarted from disk is already there. I use HighScoreColumn(0, true) instead of a bare 3, so that the line says which column it means.

As an example, take difficulty 2. SongList has ten built-in entries in a difficulty course, so with two own songs the length must be 12. Index 10 must be the chart with song kOwnSongBase and difficulty 2, and it must be playable. Index 11 must be song kOwnSongBase + 1, the broken file, which is listed but not playable. For the score, column 0 still has to equal score, and column 3 now has to be 0. Today no assertion there reads column 3.

The ends of the list are the edge worth pinning down, because own songs move the last index. Step(0, -1) has to land on index 11 even though that entry cannot be played, and Step(11, 1) has to return to 0. I leave the difficulty of the broken entry unchecked, because nothing can be started from it. No production code has to change, as these checks describe what SongList and the score columns already promise.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(next.ownSongs.songs[0].playable);
     EXPECT_EQ(next.ownSongs.songs[2].title, "Drum Song");
     EXPECT_EQ(OwnHighScore(next, kOwnSongBase + 2, 0), score);
+    EXPECT_EQ(OwnHighScore(next, kOwnSongBase + 2, HighScoreColumn(0, true)), 0)
+        << "the challenge course has a column of its own";
 }
 
 TEST_F(OwnSongsCourseTest, AHandPlayedOwnSongComesFirstWhenSortedByLastPlayed) {
@@ -186,6 +188,23 @@
     EXPECT_NEAR((hp.music.CurrentPosition() - from) / (hp.clock.Now() - at), 1.0, 1e-6);
 }
 
+// Outside the challenge course an own song is one entry, at the course's difficulty.
+TEST_F(OwnSongsCourseTest, EachDifficultyCourseListsAnOwnSongOnceAtItsOwnDifficulty) {
+    FinishOwnSongs(game);
+    const int first = SongList::kCourseEntries, last = first + 1;
+    for (int16_t d = 0; d < 3; ++d) {
+        const SongList list = BuildSongList(d, false, game.ownSongs.songs);
+        ASSERT_EQ(list.Length(), first + 2) << d;
+        EXPECT_EQ(list.ChartAt(first).song, kOwnSongBase) << d;
+        EXPECT_EQ(list.ChartAt(first).difficulty, d);
+        EXPECT_TRUE(list.Playable(first)) << d;
+        EXPECT_EQ(list.ChartAt(last).song, kOwnSongBase + 1) << d;
+        EXPECT_FALSE(list.Playable(last)) << "the broken file, difficulty " << d;
+        EXPECT_EQ(list.Step(0, -1), last) << d;
+        EXPECT_EQ(list.Step(last, 1), 0) << d;
+    }
+}
+
 TEST_F(OwnSongsCourseTest, TheRankingCourseOffersNoOwnSongAndTheChallengeCourseAllThreeCharts) {
     driver.playNotes = false;
     driver.fastForward = 1.0;
